The JSON reading tests accept results that are partly wrong. For an accepted record text, only the name is compared, so a lost avatar or list of tags goes unnoticed, and each accepted text has to name its record "n". The value tree test skips the `false` element, the value of the repeated key and the array's length. The large number test does not check that brackets give an array of one number, and the 127-level text only has to be accepted. Make these tests compare what was actually read, and cover more accepted record texts. No existing check may be lost.

The weakest spot is the accepted branch in the record test's loop. When `c.error` is empty, it expects `r` to hold a value and then expects `record.name` to be "n". Nothing looks at `record.avatar` or `record.tags`, although both are handed to `read_struct_text` through `fields`. The comment in that branch even turns the limit into a rule: every new accepted case has to name its record "n".

The first accepted text shows the cost. It gives `tags` as `["x"]`, `avatar` as null and `name` as "n". A correct read leaves the name "n", no avatar and one tag, "x". If the reader found the key `tags` but never stored its list, the present lines would still pass, because the name is right. The second text, `["n","a"]`, has the same hole: its second element belongs in `avatar`, and a reader that dropped it would pass too.

So the expected record has to be part of the case. I give `Case` a third member, `expected`, of type `Record`, with an empty default so that the fault cases stay as short as they are. The loop then compares the name, the avatar and the tags with it. For `["n","a"]` that means "n", "a" and an empty list, and an avatar lost on the way now fails the test.

I considered a defaulted `operator==` on `Record` and a single comparison. It is shorter, but `Record` is a local struct without a printer, so a failure would probably show as raw bytes. Three separate expectations name the field that is wrong, and each can carry `c.text`, which the present name check does not print. Writing a separate test for each accepted text would also work, but it would repeat the field table and split one list of texts in two.

With the expected record in the table, further accepted texts become cheap, and I want those that reach different paths. The name alone, as an object and as an array, should leave the avatar absent and the tags empty. All three fields out of order show that each key reaches its own target, and two tags show that list order is kept. The full array form with null in the middle shows that the elements after the null do not shift. An empty list, an escaped name and generous white space complete the set.

One more text guards against a subtler mistake: an ignored member whose own object contains `name` and `tags`. Only the outer object's members are the record's fields, so the result has to be the name "m" with no tags. An implementation that let inner keys through would either report a duplicate or fill in the wrong values. The documented behaviour of the record reader is that other keys are ignored, so the expectation follows from its contract.

The position of these new cases matters. The comment above the table refers to column 14 "in the third case", which is `{"avatar":"a"}`. Putting the new texts next to the two accepted ones would make that comment false. I therefore place them at the end of the table, after the trailing characters case, where the numbering above them does not move.

The value tree test has the same kind of gap. Its document has three members, the keys "b", "a" and "b" again, and the first "b" holds seven elements. The present lines check the first two keys and the string under "a", and the first two checks on the array look at elements 0 and 2. Element 1, the `false`, is passed over, and so are the third key and its value. A reader that kept the repeated key but gave it the first array again would not be caught. I add the third key, its empty object, the `false` and the length of seven.

That test also dereferences the results of `string()` and `array()` directly. Both return a null pointer when the value holds another type, so a wrong type would be undefined behaviour in the test program instead of a readable failure. Because I am adding checks on exactly these values, I assert the pointers first. These have to be assertions and not expectations, since the lines after them depend on the result. The same holds for the length, because the test indexes into the array.

In the large number test, `value` comes from the array if there is one and otherwise from the whole document. This choice adapts to whatever was read. If the bracketed text came back as a bare double, the present lines would take `*r` and pass. An extra element after the first would pass as well, and an empty array would make `front()` invalid. I tie the shape to the text: a text that starts with `[` has to give an array of one element, and the other text must not give an array. The exact comparison of the double stays as it is.

For the nesting limit, `parse(nested(127))` is only tested for success. A tree that lost a level would satisfy that. I keep the result and walk down from the outermost array, counting as I go. Each array that is not empty has to hold one element, the count has to be 127, and the walk has to end at an empty array. That last condition is needed because an innermost array with a stray scalar in it would also give a count of 127. The refusal at 128 arrays, with its message at column 128, is untouched.

All the new expectations state what the reader already promises, so I expect them to hold with the program as it stands. What they pin down is the content of successful reads: every field of an accepted record, the parts of the tree that were skipped, and the shape around a number or a deep nest. The expected fault texts and columns in the record table remain as they are, since those cases simply take the empty default for `expected`, which the fault branch does not use.

@@ -86,9 +86,17 @@
   ASSERT_EQ(o.size(), 3u);  // repeated keys are kept for the reader to judge
   EXPECT_EQ(o[0].key, "b");
   EXPECT_EQ(o[1].key, "a");
+  EXPECT_EQ(o[2].key, "b");
+  ASSERT_NE(o[1].value.string(), nullptr);
   EXPECT_EQ(*o[1].value.string(), "\xC3\xA9/\n\xF0\x9F\x8E\xA5");
+  // The second "b" has to come with its own value, not with the array of the first.
+  ASSERT_NE(o[2].value.object(), nullptr);
+  EXPECT_TRUE(o[2].value.object()->empty());
+  ASSERT_NE(o[0].value.array(), nullptr);
   const Array& a = *o[0].value.array();
+  ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(std::get<bool>(a[0].data), true);
+  EXPECT_EQ(std::get<bool>(a[1].data), false);
   EXPECT_TRUE(a[2].is_null());
   // std::get throws when the variant holds another type, so these lines check the chosen type too:
   // -5 is held signed, while 18446744073709551615, the largest 64-bit unsigned value, is held
@@ -109,7 +117,14 @@
         std::pair{"[17440738446744073709551615]", 17440738446744073709551615.0}}) {
     auto r = parse(text);
     ASSERT_TRUE(r) << text;
-    const Value& value = r->array() ? r->array()->front() : *r;
+    // The shape comes first: a text in brackets has to give an array of its one number, and a bare
+    // number must not turn into an array.
+    const Array* array = r->array();
+    ASSERT_EQ(array != nullptr, text[0] == '[') << text;
+    if (array != nullptr) {
+      ASSERT_EQ(array->size(), 1u) << text;
+    }
+    const Value& value = array != nullptr ? array->front() : *r;
     // Exact equality is intended: EXPECT_DOUBLE_EQ accepts a few units in the last place and would
     // hide the very error this test looks for.
     EXPECT_EQ(std::get<double>(value.data), nearest) << text;
@@ -119,7 +134,21 @@
 // The fault is placed at the opening bracket that goes one too deep, column 128, before any
 // closing bracket is read.
 TEST(JsonReader, AllowsAtMost127OpenContainers) {
-  EXPECT_TRUE(parse(nested(127)));
+  auto deepest = parse(nested(127));
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  // Being accepted is not enough: the tree has to hold as many arrays as the text opens, each
+  // holding just the next one, down to the empty innermost array.
+  std::size_t arrays = 0;
+  const Array* array = deepest->array();
+  while (array != nullptr) {
+    ++arrays;
+    if (array->empty()) break;
+    ASSERT_EQ(array->size(), 1u) << "array " << arrays;
+    array = array->front().array();
+  }
+  EXPECT_NE(array, nullptr) << "the walk did not end at an empty array";
+  EXPECT_EQ(arrays, 127u);
+
   auto r = parse(nested(128));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "recursion limit exceeded at line 1 column 128");
@@ -133,14 +162,17 @@
   };
   struct Case {
     std::string text;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted, and the record read has to match `expected`
+    Record expected = {};
   };
   // A missing field is noticed only at the closing brace, column 14 in the third case, and a
   // repeated one at the end of its second key. In array form the values go by field order, and the
   // optional and the list may be left off the end, but `[]` lacks the required name.
   const Case cases[] = {
-      {R"({"tags":["x"],"avatar":null,"name":"n","other":{"deep":[1]}})", ""},
-      {R"(["n","a"])", ""},
+      {R"({"tags":["x"],"avatar":null,"name":"n","other":{"deep":[1]}})",
+       "",
+       {"n", std::nullopt, {"x"}}},
+      {R"(["n","a"])", "", {"n", "a", {}}},
       {R"({"avatar":"a"})", "missing field `name` at line 1 column 14"},
       {R"({"name":"n","name":"n"})", "duplicate field `name` at line 1 column 18"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
@@ -151,6 +183,17 @@
       {R"([])", "invalid length 0, expected struct Record with 3 elements at line 1 column 2"},
       {R"("text")", "invalid type: string \"text\", expected struct Record at line 1 column 6"},
       {R"({"name":"n"} x)", "trailing characters at line 1 column 14"},
+      // More accepted texts. What is left out stays absent or empty, in both forms.
+      {R"({"name":"n"})", "", {"n", std::nullopt, {}}},
+      {R"(["n"])", "", {"n", std::nullopt, {}}},
+      // Every field given: each value reaches its own field, and the tags keep their order.
+      {R"({"avatar":"a","tags":["x","y"],"name":"m"})", "", {"m", "a", {"x", "y"}}},
+      {R"(["m",null,["x","y"]])", "", {"m", std::nullopt, {"x", "y"}}},
+      {R"({"name":"m","tags":[]})", "", {"m", std::nullopt, {}}},
+      // Keys inside an ignored member are not the record's own.
+      {R"({"other":{"name":"x","tags":["y"]},"name":"m"})", "", {"m", std::nullopt, {}}},
+      {R"({"name":"\u00e9\n"})", "", {"\xC3\xA9\n", std::nullopt, {}}},
+      {R"( [ "m" , "a" , [ "x" ] ] )", "", {"m", "a", {"x"}}},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that values read by one case can't satisfy the next. The fields
@@ -161,9 +204,10 @@
     auto r = read_struct_text(c.text, "struct Record", fields);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text << ": " << r.error().message();
-      // Holds for the accepted cases because each names its record "n"; a new accepted case has to
-      // do the same.
-      EXPECT_EQ(record.name, "n");
+      // Compared field by field, so that a failure names the field that was read wrongly.
+      EXPECT_EQ(record.name, c.expected.name) << c.text;
+      EXPECT_EQ(record.avatar, c.expected.avatar) << c.text;
+      EXPECT_EQ(record.tags, c.expected.tags) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message(), c.error) << c.text;
